Some checks in the result-assembly tests handle a wrong result badly. If the trace code leaves out a `dns_info` or `conn_info` field whose value is compared, reading it can end the whole test program, and no failure names the field. In the file-link test, the case with differing counts passes even when the returned list is empty, so a lost file goes unnoticed. Missing fields should be reported as ordinary failures that name them and show the object, and the unlinked file must be shown to survive without either link field.

The timing test binds `dns` and `conn` as `const Value&` and then compares members through `[]`. `Value` is `nlohmann::json`, whose const `operator[]` does not handle a missing key: it asserts that the key is there. In a build with assertions a missing key therefore aborts the process, and in a build without them the read is undefined behaviour. In both cases googletest gets no chance to record which field was absent, and an abort also takes down any tests that would have run afterwards.

The file-link test has the opposite weakness, because it stays quiet. `unchanged` is a non-const `Value`, and on a non-const array `[]` with an index past the end fills the array up with nulls. The only check there is that `unchanged[0]` does not contain `is_team_file`, and a null contains nothing. The case is meant to show that a file passes through unlinked, but it also accepts a result in which the file has disappeared.

Take a `dns_info` that holds only the two validation times, 1.5 and 2.5. Today `dns["start_ts"]` hits the library's assertion and the program ends there. With the new check the test stops at its own line with the message `missing start_ts in {"whitelist_dns_check_done_ts":2.5,"whitelist_dns_check_start_ts":1.5}`. Now take an `assembleFileData` that returns `[]` for `noHash`. Today `unchanged[0]` turns it into `[null]` and the case passes. With the new check the size comparison fails with 0 against 1, and the message carries `[]`.

For the fields I want a small predicate that returns `testing::AssertionResult`, so that `ASSERT_TRUE` reports the line in the test that asked. Switching the reads to `.at()` would be shorter, and googletest would normally catch the exception it throws. However, that report names one key, gives no line in the test body and does not show the object. A getter that records a failure and returns null would report its own line, and `get<double>()` on that null would then throw anyway. Checking the fields first also lets the existing value comparisons stay as they are.

`HasFields` collects all missing keys before it fails, so one run shows the full extent of a regression. `contains` is false for anything that is not an object, so a `conn_info` that was never written is reported as missing every requested key in `null`, and a `dns_info` still holding the old text is reported the same way. The check has to be fatal, because continuing would lead straight into the unsafe read. For `conn` it takes the place of the plain `contains` check on `get_conn_end_ts` and adds `tls_version_used`. The checks for absent fields that follow it then run on a real object, where their result means something.

In the linked case the reads from `files[0]` are non-const, so a missing member does not crash. It is inserted as null, and the failure shows only that null. Asserting the three fields first shows the entry as it was returned, before any read has changed it. Adding the dumped list to the size check helps in the same way, since a bare count says little about what came back.

For the unlinked case I assert the size first, so that the index can no longer grow the list, and then check that `filename` is still `r.csv`. I also check that `file_uuid` is absent. The contract of `assembleFileData` names `is_team_file` and `file_uuid` together as what linking adds, so looking at only one of them would miss a half-linked entry. I do not compare the whole entry with the input, because the contract does not promise that nothing else is added.

No expected value changes, and the program itself is untouched. The new expectations follow from the declared behaviour and from what the tests already say, so they should hold for the current implementation. The predicate needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Result-assembly pieces that need no exchange: trace objects, file links, probe choice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/utils/context.h"
 #include "common/utils/json.h"
@@ -12,6 +15,20 @@
 
 using common::utils::Value;
 using testsupport::ParseOrDie;
+
+// Passes when `obj` is an object holding every one of `keys`; the failure names the missing ones and
+// quotes `obj`. Assert it before reading a const Value with []: for a missing key that operator ends the
+// whole test program on an assertion, or is undefined behaviour where assertions are off.
+testing::AssertionResult HasFields(const Value& obj, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (obj.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << missing << " in " << obj.dump();
+}
 
 // Only the context keys set here turn into fields; a key that was never set leaves its field out
 // instead of writing a zero or null.
@@ -29,6 +46,7 @@
   Value request = ParseOrDie(R"({"meta":{"bucket_id":"b","dns_info":"old"}})");
   assembleHttpTraceInfo(ctx, request, nullptr, 1.5, 2.5);
   const Value& dns = request["meta"]["dns_info"];
+  ASSERT_TRUE(HasFields(dns, {"start_ts", "whitelist_dns_check_start_ts", "whitelist_dns_check_done_ts"}));
   // Doubles of this size lie about 0.00000024 apart, so the comparison holds to a fraction of a
   // microsecond, not to the last nanosecond digit.
   EXPECT_DOUBLE_EQ(dns["start_ts"].get<double>(), 1700000000.123456789);
@@ -36,7 +54,7 @@
   EXPECT_EQ(dns["whitelist_dns_check_start_ts"], 1.5);
   EXPECT_EQ(dns["whitelist_dns_check_done_ts"], 2.5);
   const Value& conn = request["meta"]["conn_info"];
-  EXPECT_TRUE(conn.contains("get_conn_end_ts"));
+  ASSERT_TRUE(HasFields(conn, {"get_conn_end_ts", "tls_version_used"}));
   EXPECT_FALSE(conn.contains("remote_ip"));  // empty address: left out
   EXPECT_FALSE(conn.contains("dial_start_ts"));
   EXPECT_FALSE(conn.contains("http_protocol_version"));
@@ -61,7 +79,10 @@
       {"hash":"h1","name":"up"},{"hash":"","name":"b","value":"2"}]})");
   Value requestObj = ParseOrDie(R"({"files":[{"filename":"r.csv"}]})");
   Value files = assembleFileData(requestObj, itemRequest);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << files.dump();
+  // Checked first, so that a failure shows the entry as returned: reading a missing member of a
+  // non-const Value inserts it as null.
+  ASSERT_TRUE(HasFields(files[0], {"is_team_file", "file_uuid", "filename"}));
   EXPECT_EQ(files[0]["is_team_file"], true);
   EXPECT_EQ(files[0]["file_uuid"], "h1");
   EXPECT_EQ(files[0]["filename"], "r.csv");
@@ -69,7 +90,13 @@
   // An entry without hash counts as a file; the counts then differ and nothing is linked.
   Value noHash = ParseOrDie(R"({"multipart_form":[{"name":"x"},{"hash":"h1"}]})");
   Value unchanged = assembleFileData(requestObj, noHash);
-  EXPECT_FALSE(unchanged[0].contains("is_team_file"));
+  // The size comes first: [0] on an empty non-const array would add a null entry, which lacks every
+  // field and would pass for an unlinked file.
+  ASSERT_EQ(unchanged.size(), 1u) << unchanged.dump();
+  ASSERT_TRUE(HasFields(unchanged[0], {"filename"}));
+  EXPECT_EQ(unchanged[0]["filename"], "r.csv");
+  EXPECT_FALSE(unchanged[0].contains("is_team_file")) << unchanged.dump();
+  EXPECT_FALSE(unchanged[0].contains("file_uuid")) << unchanged.dump();
 
   // A form entry that is not an object is a fault even when there are no files to link.
   Value bad = ParseOrDie(R"({"multipart_form":[5]})");
